The page-cutting fuzz target only ever cuts to regions with straight sides, and it hands the clipper and the scrapper a single outline at a time. Compaction within a region only ever sees a box, although the page editor also takes outlines there. Curves, lists of several outlines and outline compaction therefore go unfuzzed. I want inputs to be able to ask for a curved outline beside the polygon when clipping, scrapping and compacting, with compaction then working within those outlines. Inputs that do not ask for it must behave as they do now, and the input layout must keep its two leading bytes.

The outline regions in this target are thin. In the path branch of clipPages, one TPath is filled by fourCorners and appended to the list, so ClipPageWithPaths always receives exactly one outline. The second scrap of each page does the same with its own list. Both outlines are polygons with straight sides, and no other outline reaches the editor from these two places.

Compaction is narrower still. The last call in compactPages passes one CPDFRect with regionIsPaths set to 0, and the call before it passes no region at all. The declaration of CompactPages accepts either CPDFRect or TPath regions. Whatever it does differently for paths, such as testing content against an outline instead of a rectangle, is never reached from here.

Curves matter because a region's outline ends up in the page content as a clip, and content is tested against it when the outside is removed. A curved side probably has to be flattened or intersected in a way that a straight side does not. A list of two overlapping outlines also asks the editor for a union, which one polygon cannot do. A fuzz target for clipping should reach both.

The input has to choose this somehow. A third header byte would be the obvious place, but it would shift every saved input by one byte: the first byte of content would become a parameter, and a whole file starting with "%PDF" would lose its percent sign. So I take the bit with value 64 from the existing choices byte. The scrapper already reads that bit for the id of the box scrap, so it is not a free bit. Sharing it only ties three independent settings together, the image filter of the path-point punch being the third, and inputs with the bit clear are cut exactly as before.

I add the curve beside the polygon instead of replacing it. The polygon, including its self-crossing form, stays in every outline list, so an input with the bit set still exercises the straight sides and also gets a second list element. The small helper appendOutlines fills the polygon, appends it, and appends the curved outline only when the bit is set. Clip, scrap and compaction all call it, so the three places cannot drift apart.

TPath has AddEllipse, which would be shorter to call. I prefer one explicit CurveTo, because its control points are then mine to place and the curve can cross itself. Swapping the two control points is not enough on its own: if they sit level with the curve's ends, the result is only a cusp. Here they lie 45 units beyond the ends in y, so the swapped pair makes a real loop. The same value, 32, that the crossing polygon depends on selects it.

Take choices 0x42 and region 0x21. The region gives x = 10 and y = 30. On page 1 the clip goes through the path branch with remove equal to 1. Today the list holds the polygon alone. With the new lines it also holds a curve from (55, 75) to (55, 165) with control points (190, 30) and (190, 210), closed by a straight side. At its middle the curve reaches (156.25, 120).

For the same input, compaction today uses the box from (10, 30) to (110, 180). With the new lines it receives the two outlines with regionIsPaths 1, and the other flags stay at 1. With choices 0x02 and the same region, bit 64 is clear, so compaction still gets that box and the clip still gets one polygon. With choices 0x62 the control points become (190, 210) and (190, 30), and the curve loops.

Compaction takes either the box or the outlines, not one after the other. If the box ran first, content outside it would already be gone before the outlines were tried, and the part of the curve beyond x + 100 would have little left to decide on. Choosing one also keeps the number of compaction passes per input as it is, which matters for a target that already does a lot of work per run.

One detail concerns cached bounding boxes. The editor's interface promises to bring the boxes of the paths up to date when clipping, but it makes no such promise for compaction. So I call UpdateBBox on both outlines before CompactPages, which makes the region well formed whether or not the callee refreshes it. In the clip and scrap calls I leave the boxes as the path building leaves them, so those calls are still tested with the paths as callers build them.

Lifetimes stay simple. The lists hold plain pointers to paths on the stack, as they already do, and each path outlives the call that uses it. In compactPages the list is declared before the branch, so it outlives the path or box it points to. That matches how clipPages already declares its list before its paths and relies on GList not touching its items on destruction. An unused curved path stays empty and is never appended.

compactPages now needs the choices byte, so its signature and its single call change together, and the opening comment has to describe the new region and the bit. The target has no assertions of its own, so the useful seeds are 0x42 and 0x62 with a region byte such as 0x21, both over page content and over a whole file. They should run to the end without a crash, and a seed with the bit clear should still take the box path. Saved inputs that already have the bit set will now cut different regions, which is the one visible difference for an existing corpus.

@@ -5,11 +5,13 @@
 // content scanners rewrite hostile content, forms, marked content and
 // resources and images are punched; the update written and the result
 // reopened and drawn. The document is then compacted with each choice of
-// what to drop (clipped, hidden, images punched) and once within a region.
-// Before any of that, a box and a polygon of each page are scrapped into
-// files of their own, which are reopened and drawn.
-// Layout: one byte of choices (the top bit: punch), one byte for the
-// region; then either a whole file (starting "%PDF") or page content placed
+// what to drop (clipped, hidden, images punched) and once within a region,
+// a box or outlines. Before any of that, a box and a polygon of each page
+// are scrapped into files of their own, which are reopened and drawn. A
+// curved outline may join the polygon wherever one is used as a region.
+// Layout: one byte of choices (the top bit: punch; the bit below it, among
+// others: the curved outline, and compaction within outlines), one byte for
+// the region; then either a whole file (starting "%PDF") or page content placed
 // over a page with fonts, a form, an image, graphics states, a colour
 // space, layers and annotations (with a field tree, pop-ups, replies and a
 // group).
@@ -95,6 +97,30 @@
   path->ClosePath();
 }
 
+// An outline of one curve and the straight side closing it, over the upper
+// right part of the four corners at (x, y) and beyond them. The curve
+// crosses itself (choices & 32) when the four corners do: its control
+// points lie further out than its ends, so swapping them makes a loop.
+void curvedSide(TPath *path, double x, double y, uint8_t choices) {
+  const double first = (choices & 32) ? y + 180 : y;
+  const double second = (choices & 32) ? y : y + 180;
+  path->MoveTo(TFPoint{x + 45, y + 45});
+  path->CurveTo(TFPoint{x + 180, first}, TFPoint{x + 180, second}, TFPoint{x + 45, y + 135});
+  path->ClosePath();
+}
+
+// Makes the region's outlines and appends them to list: the four corners
+// in path and, with choices & 64, the curved outline in curved (else left
+// empty and out of the list). Both paths stay the caller's.
+void appendOutlines(GList *list, TPath *path, TPath *curved, double x, double y, uint8_t choices) {
+  fourCorners(path, x, y, choices);
+  list->append(path);
+  if (choices & 64) {
+    curvedSide(curved, x, y, choices);
+    list->append(curved);
+  }
+}
+
 void clipPages(DiDAZMaker &m, PDFDoc *doc, uint8_t choices, uint8_t region) {
   const double x = (region & 15) * 10, y = (region >> 4) * 15;
   for (int page = 1; page <= std::min(doc->getNumPages(), 2); ++page) {
@@ -106,9 +132,8 @@
       list.append(&b);
       m.ClipPageWithBoxes(page, &list, (choices >> 3) & 7, remove);
     } else {
-      TPath path;
-      fourCorners(&path, x, y, choices);
-      list.append(&path);
+      TPath path, curved;
+      appendOutlines(&list, &path, &curved, x, y, choices);
       m.ClipPageWithPaths(page, &list, 0, remove);
     }
   }
@@ -151,27 +176,35 @@
     m.Scrap(page, &boxes, out.c_str(), remove, compact, 0, (choices >> 4) & 3, choices & 1, nullptr, nullptr, fill, 0,
             0, (choices & 64) ? "id" : nullptr);
     reopenScrap(out);
-    TPath path;
-    fourCorners(&path, x, y, choices);
+    TPath path, curved;
     GList paths;
-    paths.append(&path);
+    appendOutlines(&paths, &path, &curved, x, y, choices);
     m.Scrap(page, &paths, out.c_str(), !remove, !compact, 1, 0, !(choices & 1), "Square", "Widget", fill, 0, 0,
             nullptr);
     reopenScrap(out);
   }
 }
 
-void compactPages(DiDAZMaker &m, uint8_t region) {
+void compactPages(DiDAZMaker &m, uint8_t choices, uint8_t region) {
   GList pages;
   m.EnumPagesToCompact(&pages, &pages, &pages);
   m.CompactPages(nullptr, 0, 1, 0, 0, 0);
   m.CompactPages(nullptr, 0, 0, 1, 0, 1);
   m.CompactPages(nullptr, 0, 1, 0, 1, 0);
   const double x = (region & 15) * 10, y = (region >> 4) * 15;
-  CPDFRect box{x, y, x + 100, y + 150};
-  GList boxes;
-  boxes.append(&box);
-  m.CompactPages(&boxes, 0, 1, 1, 1, 1);
+  GList list;
+  if (choices & 64) {
+    // Only clipping promises to bring the paths' boxes up to date.
+    TPath path, curved;
+    appendOutlines(&list, &path, &curved, x, y, choices);
+    path.UpdateBBox();
+    curved.UpdateBBox();
+    m.CompactPages(&list, 1, 1, 1, 1, 1);
+  } else {
+    CPDFRect box{x, y, x + 100, y + 150};
+    list.append(&box);
+    m.CompactPages(&list, 0, 1, 1, 1, 1);
+  }
 }
 
 } // namespace
@@ -201,7 +234,7 @@
     } else {
       clipPages(m, doc.get(), data[0], data[1]);
     }
-    compactPages(m, data[1]);
+    compactPages(m, data[0], data[1]);
     saved = zzfuzz::savedWithUpdate(writer, bytes);
   }
   ex.Close();
